The sector tests spot-check single bytes where the sector format makes a promise about whole ranges. They should cover the full header and record area of a fresh first data sector, the stored header bytes and untouched record area after sealing, and each of the four bytes that mark a reserved sector. The fill-level cases should hold whatever the record data contains, include empty records and an odd length reaching the last record start, and show that a full sector's level ignores the bytes behind it. Otherwise a damaged card layout could pass unnoticed.

The sector format is described in terms of ranges, but several of these tests look at one byte and infer the rest. After sealing, the record area is judged by byte 100 alone. In the fresh first data sector and the reserved sector, the tail is judged by byte 511 alone. Of the reserved mark's four bytes, only the one at index 3 is ever altered.

Take the fresh first data sector. The test fills the sector with 0xAA, calls `EncodeInitDataSector`, compares five bytes at the start of the record area, and then checks byte 511. If the encoder left bytes 0 to 9 at 0xAA, or left a stretch of 0xAA in the middle of the free space, the present checks would still pass. The contract in the sector header is that the header bytes are 0 and the rest of the record area is 0xFF, so both ranges can be stated in full.

I want a failure to name the byte that is wrong. Comparing two `Sector` arrays with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a difference near the end would probably be hard to locate. A small helper, `ExpectFilled`, takes a half-open range and an expected value and reports the index of each byte that differs. The init test and the reserved test can both use it.

For the init sector, the range for free space starts at `kRecordAreaOffset + 4`. The record there has length 1, so its three header bytes and one data byte end at that point. The five-byte comparison stays as it is, and its last byte overlaps the new range by one, which is harmless.

Sealing has a different gap. The test seals with sequence 0x80000008 and reads that number back through `ReadSectorHeader`. A round trip cannot tell where the fields lie: if `SealSector` and `ReadSectorHeader` both exchanged master and sequence, the value would still come back correctly. Since these bytes are what ends up on a card, the layout itself deserves a check.

With master 0x5F3A1B2C and sequence 0x80000008, the first eight bytes must be 2C 1B 3A 5F 08 00 00 80. Under the exchanged layout they would start with 08 00 00 80, which the present assertions accept and the byte comparison rejects. I leave the checksum word out of that comparison, because the zero word sum already determines it.

The record area after sealing can be compared in full without keeping a copy, because the test's pattern is a formula of the index. A loop from `kRecordAreaOffset` to `kSectorSize` includes byte 100, so the existing check is contained in the new one. It runs after the second seal, so damage left by either call shows up, unless the second call happens to undo it.

The fill-level cases have a limit that comes from `SectorWithRecords`. It writes only the three header bytes and leaves everything else at 0xFF, so all record data looks like free space. Real recorded data is usually nothing like that. I let the caller choose the byte that fills each step behind the header and run the table with both 0x00 and 0xFF. Bytes of 0x00 look like empty record headers, and bytes of 0xFF look like free slots, so the two values represent the two ways in which data could mislead the walk.

Filling the data needs care at the end of the sector. The length 0xFFFF steps 0x10002 bytes, and 300 placed at offset 404 steps 304, yet only 98 bytes of record area remain there. The fill is therefore the smaller of the step and `kRecordAreaSize - offset`. The smallest step is 4, and a header at the last start, 498, has exactly 4 bytes left, so the header always lies inside the filled part. I write the fill first and the header after it, so that the header is not overwritten.

Two more rows fit the same table. Two empty records step 4 each and give 8. Length 495 gives 494 plus 4, which is 498, the same level as length 494. The existing rows reach the last start only with an even length, so a mistake in rounding long odd lengths would go unnoticed there.

The remaining question is what happens behind the sector. `SectorFillLevel` promises to read only inside it, but a `Sector` on the stack is followed by arbitrary memory. A walk that continued from offset 502 would read whatever lies there, and it could stop on a 0xFF and still return the expected 502. A separate test can place the sector at the front of a two-sector buffer with zeros behind it, so the neighbouring bytes are known.

Length 496 is the sharpest example. Its step is 500, just above the last start of 498. A walk that allowed a start at 500 would read its length from the last two bytes, both 0xFF, and its kind from the first byte of the next sector, which is 0. It would take that for a record and return a level far above 500. A correct walk returns 500. Levels 502 and 504, the latter from `kMaxCardRecordLength`, cover starts that lie wholly outside the sector, where a further step over zeros would add at least 4.

I considered running the whole table in that larger buffer, but a separate test states the promise by name and keeps the table about lengths and kinds. It is also no substitute for a memory checker, since a read whose result is discarded would not change the level. What it pins down is that such bytes cannot influence the answer.

For the reserved sector, I change each of the first four bytes to 0xFE in turn and restore it, so that each failure concerns one byte. Index 3 keeps its existing check inside that loop. Then I clear everything from byte 4 onward and expect the sector to be recognised still, since the test's name says that the first four bytes decide. An all-zero sector must be rejected before it is encoded. These expectations follow from the documented behaviour of the functions, so the production code should need no adjustment.

@@ -2,11 +2,13 @@
  * Checks the sector primitives: little-endian 16- and 32-bit access, the 16-bit word sum and the
  * sealing that brings it to zero. It also checks the fresh first data sector, the reserved-sector
  * mark, and the fill level found by stepping over record headers in the record area.
- * SectorWithRecords lays out those headers, advancing each by RecordStep, so that the fill-level
- * cases describe only lengths and kinds.
+ * SectorWithRecords lays out those headers, advancing each by RecordStep, and fills the bytes behind
+ * each one with a chosen value, so that the fill-level cases describe only lengths and kinds.
+ * ExpectFilled checks a whole range of a sector and names each byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using Sector = std::array<uint8_t, kSectorSize>;
+
+// Expects `value` in every sector byte from `begin` up to, but not including, `end`.
+void ExpectFilled(const Sector& sector, size_t begin, size_t end, uint8_t value) {
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(sector[i], value) << "at sector byte " << i;
+  }
+}
 
 TEST(FormatByteOrder, ValuesAreLittleEndian) {
   uint8_t bytes[4];
@@ -64,7 +73,14 @@
   SealSector(sector.data(), 0x5F3A1B2Cu, 0x80000008u);
   EXPECT_EQ(SectorWordSum(sector.data()), 0);
   EXPECT_EQ(ReadSectorHeader(sector.data()).sequence, 0x80000008u);
-  EXPECT_EQ(sector[100], static_cast<uint8_t>(100 * 37 + 11));  // the record area is untouched
+  // Reading the header back cannot show where its fields lie, so the stored bytes are checked too:
+  // the master number first, then the sequence number, both low byte first.
+  const uint8_t stored[] = {0x2C, 0x1B, 0x3A, 0x5F, 0x08, 0x00, 0x00, 0x80};
+  EXPECT_EQ(std::memcmp(sector.data(), stored, sizeof stored), 0);
+  // The record area is untouched.
+  for (size_t i = kRecordAreaOffset; i < kSectorSize; ++i) {
+    EXPECT_EQ(sector[i], static_cast<uint8_t>(i * 37 + 11)) << "at sector byte " << i;
+  }
 }
 
 TEST(FormatSector, FreshFirstDataSectorHoldsTheInitRecord) {
@@ -75,7 +91,10 @@
   // header bytes plus one data byte, which gives the fill level 4.
   const uint8_t expected[] = {0x01, 0x00, 0x04, 0x01, 0xFF};
   EXPECT_EQ(std::memcmp(sector.data() + kRecordAreaOffset, expected, sizeof expected), 0);
-  EXPECT_EQ(sector[511], 0xFF);
+  // Nothing of the earlier 0xAA is left: the header is zero until the caller seals the sector, and
+  // every byte behind the record is free.
+  ExpectFilled(sector, 0, kRecordAreaOffset, 0x00);
+  ExpectFilled(sector, kRecordAreaOffset + 4, kSectorSize, 0xFF);
   EXPECT_EQ(SectorFillLevel(sector.data()), 4u);
 }
 
@@ -91,16 +110,19 @@
 };
 
 // A sector whose record area holds the given record headers, each at the
-// offset the one before it steps to, and 0xFF everywhere else.
-Sector SectorWithRecords(const std::vector<CardRecord>& records) {
+// offset the one before it steps to. The rest of each step holds `data`, cut
+// off at the end of the sector, and every other byte is 0xFF.
+Sector SectorWithRecords(const std::vector<CardRecord>& records, uint8_t data) {
   Sector sector;
   sector.fill(0xFF);
   size_t offset = 0;
   for (const CardRecord& record : records) {
     uint8_t* at = sector.data() + kRecordAreaOffset + offset;
+    const size_t step = RecordStep(record.length);
+    std::memset(at, data, std::min(step, kRecordAreaSize - offset));
     Put16(at, record.length);
     at[2] = record.kind;
-    offset += RecordStep(record.length);
+    offset += step;
   }
   return sector;
 }
@@ -117,21 +139,53 @@
       {"continuing into the next sector", {{400, kKindData}, {300, kKindData}}, 708},
       {"continuation piece first", {{201, kKindContinuation}, {1, kKindControl}}, 208},
       {"untrusted length", {{0xFFFF, kKindData}}, 0x10002},
+      {"empty records", {{0, kKindControl}, {0, kKindControl}}, 8},
+      {"odd length reaching the last start", {{495, kKindData}}, 498},
+  };
+  // Data of 0x00 looks like empty records and data of 0xFF like free slots. Neither may change the
+  // level, which depends on the record headers alone.
+  const uint8_t data_bytes[] = {0x00, 0xFF};
+  for (const FillCase& c : cases) {
+    for (uint8_t data : data_bytes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", data byte " << static_cast<int>(data));
+      Sector sector = SectorWithRecords(c.records, data);
+      EXPECT_EQ(SectorFillLevel(sector.data()), c.fill);
+    }
+  }
+}
+
+TEST(FormatSector, FillLevelOfAFullSectorIgnoresTheBytesBehindIt) {
+  // With zeros behind the sector, a walk that read a header reaching past its end would find a
+  // record there instead of a free slot, and would report a higher level.
+  const FillCase cases[] = {
+      {"just past the last start", {{496, kKindData}}, 500},
+      {"record at the last start", {{494, kKindData}, {0, kKindControl}}, 502},
+      {"longest record", {{kMaxCardRecordLength, kKindData}}, 504},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sector sector = SectorWithRecords(c.records);
-    EXPECT_EQ(SectorFillLevel(sector.data()), c.fill);
+    Sector sector = SectorWithRecords(c.records, 0x00);
+    std::vector<uint8_t> card(2 * kSectorSize, 0x00);
+    std::copy(sector.begin(), sector.end(), card.begin());
+    EXPECT_EQ(SectorFillLevel(card.data()), c.fill);
   }
 }
 
 TEST(FormatSector, ReservedSectorIsRecognisedByItsFirstFourBytes) {
   Sector sector{};
+  EXPECT_FALSE(IsReservedSector(sector.data()));
   EncodeReservedSector(sector.data());
   EXPECT_TRUE(IsReservedSector(sector.data()));
-  EXPECT_EQ(sector[511], 0xFF);
-  sector[3] = 0xFE;
-  EXPECT_FALSE(IsReservedSector(sector.data()));
+  ExpectFilled(sector, 0, kSectorSize, 0xFF);
+  // A single other value among the first four bytes is enough to reject the sector.
+  for (size_t i = 0; i < 4; ++i) {
+    sector[i] = 0xFE;
+    EXPECT_FALSE(IsReservedSector(sector.data())) << "with sector byte " << i << " changed";
+    sector[i] = 0xFF;
+  }
+  // The bytes behind those four do not matter.
+  std::fill(sector.begin() + 4, sector.end(), uint8_t{0x00});
+  EXPECT_TRUE(IsReservedSector(sector.data()));
 }
 
 }  // namespace
